The text of a debug event is decoded only when the printer sends it as a JSON array of byte values. If the same member holds an ordinary JSON string, the decoder leaves the payload untouched, so the text is lost and a debug handler is given a null pointer. Accept a JSON string there as well and deliver its contents as the same kind of zero-terminated text. Payloads sent as arrays must decode exactly as they do today, and a member of any other type must still be ignored.

The `std::shared_ptr<char>` overload of `event_ifc_deserialize_type` asks `trel_json::member` for `key` with the wanted type `yajl_t_array`, and returns at once when that gives null. A JSON string under the same key is therefore treated like a missing member, and `value` keeps whatever it held before. `TrelFirmwareEvent::execute` value-initialises its payload and calls the handler whether or not anything was decoded, so a `debug_event` override receives a null pointer although the printer did send text. A string is the most natural JSON form for text, so dropping it silently is a real gap.

I keep the array lookup first and look for `yajl_t_string` only when it finds nothing. This order matters because `trel_json::member` filters by type: an args object that decodes through the array path today still takes that path, even in the odd case where the same key appears twice with different types. If neither lookup succeeds, the function returns without touching `value`, as it does now for numbers, objects and absent members. I prefer this to a separate decoder for strings, because the overload is chosen by payload type and the payload is the same `std::shared_ptr<char>` in both forms.

The result has to keep the same ownership and termination in both cases. The present code allocates `n + 1` zeroed chars with an array deleter, and the string path needs exactly that, so I move the allocation into a small file-local helper, `make_text`, used by both. Pointing the `shared_ptr` at yajl's own string would avoid a copy, but the parse tree lives only while the message is delivered, and a handler is free to keep the text longer. The contents are therefore copied into an owned buffer.

Take args of `{"text":"ok"}` with the key `text`. Under the present lines the array lookup fails, the function returns and a null `value` stays null. With the change, `strlen` gives 2, a buffer of 3 chars is allocated, and it holds `o`, `k` and a zero. For `{"text":[111,107,0]}` both versions see `n` equal to 3, allocate 4 chars and store the same bytes, with the printer's own zero followed by ours.

An empty JSON string becomes a one-char buffer holding a zero, so a handler can tell empty text from an absent payload by the pointer. yajl has already resolved escapes by the time the tree exists, so `\n` arrives as a newline and non-ASCII characters arrive as UTF-8 bytes. An escaped zero in the middle of a string ends the text at that point, because I measure with `strlen`. That loses nothing for readers, since they treat the payload as a C string and would stop there anyway.

No declaration changes, and the helpers sit in an unnamed namespace, so the library's exported symbols stay as they are. A test should pin down a plain string, an empty string and a string with an escape, and check that the text is still readable after the parse tree is freed. It should also confirm that an array without a terminating zero still yields terminated text, and that a number under the key leaves the payload null. If an existing test uses a string as its example of a mistyped debug payload, it would contradict this request, so that still has to be checked.

@@ -2,16 +2,41 @@
 
 #include <cstring>
 
+namespace {
+
+// A zeroed buffer for n bytes of text and a zero of our own after them.
+std::shared_ptr<char> make_text(size_t n)
+{
+    return std::shared_ptr<char>(new char[n + 1](), std::default_delete<char[]>());
+}
+
+// A copy of a JSON string's text, which outlives the parse tree. yajl has
+// resolved the escapes; an escaped zero ends the text, as for any C string.
+std::shared_ptr<char> text_from_string(yajl_val string)
+{
+    const char* chars = YAJL_GET_STRING(string);
+    const size_t n = std::strlen(chars);
+    std::shared_ptr<char> text = make_text(n);
+    std::memcpy(text.get(), chars, n);
+    return text;
+}
+
+} // namespace
+
 void event_ifc_deserialize_type(yajl_val args, const char* key, std::shared_ptr<char>& value)
 {
     yajl_val array = trel_json::member(args, key, yajl_t_array);
-    if (!array)
+    if (!array) {
+        // Not the array of byte values: the text may be a plain JSON string.
+        if (yajl_val string = trel_json::member(args, key, yajl_t_string))
+            value = text_from_string(string);
         return;
+    }
     const size_t n = array->u.array.len;
-    // One byte per element and a zero of our own after them. The firmware
+    // One byte per element; make_text() adds a zero after them. The firmware
     // sends its terminating zero itself, but a printer that leaves it out must
     // not send every reader of the text (a C string) off the buffer's end.
-    std::shared_ptr<char> text(new char[n + 1](), std::default_delete<char[]>());
+    std::shared_ptr<char> text = make_text(n);
     for (size_t i = 0; i < n; ++i)
         text.get()[i] = static_cast<char>(trel_json::integer_value(array->u.array.values[i]));
     value = std::move(text);
